Two companion tests each spell out their own version of the same expectation: a start watches the engine and loads the model once the event loop runs. The copies have drifted, and the refused-keys test skips the not-yet-loaded check. State that expectation once and apply it in full to both.

StartingWatchesTheEngineAndLoadsTheModel checks after start() that the engine is watched, that hasLoaded() is still false, and that it becomes true within 2000 ms. The test where every grab is refused repeats the first and third checks with the same qWaitFor line and the same timeout, but leaves out the second. Both tests describe one promise of start(), so a change to the timeout or to the condition currently has to be made twice, and the missing check shows how easily the copies drift apart.

I put the three checks into a member function of CompanionTest, because the fixture already reaches model() through CompanionParts and both tests use that fixture. A helper that only wraps the wait would remove less and would leave the refused-keys test weaker than the other. ModelTesting.h has waitUntil, but it waits up to ten seconds, so using it would quietly relax the present 2000 ms limit. I keep qWaitFor with 2000.

The helper has to run before anything spins the event loop, otherwise the check for false could fail for the wrong reason. Both call sites satisfy this: only direct, synchronous checks stand between start() and the helper. The checks specific to the first test, namely the single hasLoadedChanged signal, the notInstalled status and the one pending sleep, stay after the wait, since they depend on the finished load. A failure inside the helper reports the helper's line, but each test calls it once, so the test name still tells which start failed.

With a normal start, hasLoaded() goes from false to true, and the first test passes under both forms. Suppose a refused grab made start() load the model synchronously: hasLoaded() would already be true, and qWaitFor would return true at once. The present refused-keys test would accept that, whereas the shared check fails on the expected false. The companion's header says that the load comes soon after the start and that a refused shortcut is merely reported, so the added check should hold for the program as it stands.

@@ -25,6 +25,15 @@
 // once the companion exists and stops before ~CompanionParts takes it down.
 struct CompanionTest : ::testing::Test, test::CompanionParts {
     CompanionMessages messages;
+
+    // What a start leads to whether or not the desktop holds the keys. To be called after start and
+    // before the event loop runs, since the load must not have happened yet.
+    void expectEngineWatchAndLoad()
+    {
+        EXPECT_TRUE(model().hasEngineWatch());
+        EXPECT_FALSE(model().hasLoaded()); // the load comes once the event loop runs
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model().hasLoaded(); }, 2000));
+    }
 };
 
 TEST_F(CompanionTest, DeclaresTheThreeShortcutsWithOnlyQuickSearchHavingADefault)
@@ -84,9 +93,7 @@
 {
     QSignalSpy loaded(&model(), &AppModel::hasLoadedChanged);
     companion->start();
-    EXPECT_TRUE(model().hasEngineWatch());
-    EXPECT_FALSE(model().hasLoaded()); // the load comes once the event loop runs
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model().hasLoaded(); }, 2000));
+    expectEngineWatchAndLoad();
     EXPECT_EQ(loaded.size(), 1);
     EXPECT_EQ(model().engineStatus(), EngineStatus::notInstalled); // the load's own refresh
     EXPECT_EQ(parts.clock->pendingSleeps(), 1); // the watch's wait of 3 seconds
@@ -110,8 +117,7 @@
     companion->start();
     EXPECT_TRUE(grabber->held().isEmpty());
     EXPECT_EQ(shortcuts->registrationError("quickSearch"), GlobalShortcutError {GlobalShortcutError::Kind::unavailable});
-    EXPECT_TRUE(model().hasEngineWatch());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model().hasLoaded(); }, 2000));
+    expectEngineWatchAndLoad();
     // One line, not three: the other two shortcuts have no combination that could be refused.
     EXPECT_EQ(messages.lines().size(), 1);
     EXPECT_TRUE(messages.lines().value(0).contains("quickSearch")) << messages.lines().value(0).toStdString();
